Working out which menu items are enabled happens before a menu opens and before each shortcut is matched, so it sits on the path of ordinary key presses. Today every pass collects all items into a fresh list and looks up the focused text control and the front window's handler again for one item after another. Looking up a single item by name also walks the whole tree, even when the match comes first. Make these passes cheaper. Which items end up enabled, who receives each command, and the order of items must stay as they are.

EnableItems is the hot path here. According to its declaration, it runs before a menu opens and before a shortcut is matched, so a user who types shortcuts pays for it repeatedly. The work inside one pass is small per item, but much of it gives the same answer for every item in that pass. I want each of those answers computed once per pass.

The first repeated cost is in HandlerOf. For an edit item it evaluates TextControl(FocusedControl(front)), which finds the focused widget and wraps it again. For other items, except Quit, it calls WindowHandles, which calls HandlerOfWindow, and that is a dynamic_cast from QWidget to MenuHandler. Neither the focus nor the type of the front window changes while EnableItems loops, because the loop only reads properties, asks who handles each name and calls setEnabled. The results can therefore be shared across the loop.

The second cost is in Items(). It builds a list of menu titles, then walks it through a recursive std::function and appends every action to another list. EnableItems discards that list as soon as its loop ends. Item() does the same and then scans the result, so finding an entry near the front costs as much as collecting everything. Item() is also a public lookup that code outside this class calls by name and index.

I put the per-pass facts in a small struct, FrontSide. It is constructed from the front window and holds the TextControl, the window's MenuHandler, and a flag that says whether a window without a handler may be closed. Its HandlerOf answers for one name from those stored values. EnableItems constructs one FrontSide before its loop, while the static QVMenu::HandlerOf constructs one for a single question, so the rule for who receives a command still exists in only one place.

I considered storing the results longer, for example remembering the last front window and skipping the pass when it is the same. That would be wrong, because the edit items depend on the state of the focused control, such as its selection, which can change without the window changing. A snapshot that lives for one pass needs no invalidation. I also considered keeping a flat list of items in the object, but that needs a new member in the class declaration, and it would go stale if a menu gained entries later.

For the walk I use a template, FindItem, that starts at one action, tests it, and then descends into its menu's entries. It returns the first accepted action or nullptr. Because the predicate is a template parameter, there is no std::function call for each nested menu. Items() passes a predicate that appends and returns false, so it still visits everything. Item() passes a real test and stops at the first match. EnableItems passes a predicate that sets the state and returns false.

The order has to stay depth first, with a menu's own action before its entries, since Item() returns the first match and some names are shared. FindItem tests the action before it descends, and the callers iterate over menus_ in order, which is the order the titles list has today. One detail matters for cost: QWidget::actions() returns a QList by value, and iterating over a non-const shared list would detach it and copy the elements. I therefore hold the result in a const local first.

Take a pass with a front window that is a MenuHandler, and two items, EditCopy and EditPaste. In the present code each of them makes HandlerOf call FocusedControl and construct a TextControl, so that lookup happens twice for one unchanged focus. In the new code side.control is built once and both names are put to it through Takes. If the control accepts EditCopy, both versions return "control" and the item is enabled. If it refuses, both return an empty string and the item is disabled.

Now take Item("FileClose") with the default index of -1, and suppose FileClose is the first entry of the first menu. The present code gathers every title and entry, and only then compares names, finding the match at position 1 of the list. The new code compares the menu's own action, then FileClose, and returns after two comparisons. A name that does not exist still visits the whole tree and returns nullptr. With an index of 0 or more, the test still requires valid data equal to that index.

The Quit rule needs care. Today HandlerOf returns before WindowHandles when the name is FileQuit, so a window that claims FileQuit never receives it. The new condition excludes FileQuit from the window branch, so it falls through to the application, or to an empty string if the application does not handle it. FileClose on a window without a handler still gives "window", unless that window is the active popup. With a null front, the window pointer is null and closes is false, so only the application or the focused control can answer.

One difference can be noticed by an implementer of MenuHandler. At present the application's HandlesMenuItem is asked for every name that is not an edit item, even when the window takes it. In the new code the application is asked only when the window does not take the name. That function is const and answers a question, so skipping it should be harmless. In the other direction, a single call to QVMenu::HandlerOf now looks up the focused control even for a name that is not an edit item, which is a small fixed cost outside the loop.

A test should pin down results rather than speed. It should check that HandlerOf gives "application" for FileQuit when both the window and the application claim it, and that FileClose on a plain window gives "window". It should also check that each Item() lookup returns the same action as the first match in Items(), including for shared names with an index. Finally, changing the selection in a text field between two EnableItems calls must change the state of EditCopy, which proves that the snapshot does not outlive its pass.

@@ -119,13 +119,28 @@
   return dynamic_cast<MenuHandler*>(front);
 }
 
-// The names the window in front handles itself.
-bool WindowHandles(QWidget* front, const QString& name) {
-  if (!front) return false;
-  if (MenuHandler* handler = HandlerOfWindow(front)) return handler->HandlesMenuItem(name);
-  // The secondary windows that carry the bar close themselves.
-  return name == MenuNameText(MenuName::FileClose) && front != QApplication::activePopupWidget();
-}
+// What the items ask of the window in front, looked up once for all the items of one pass. It holds
+// for that pass only: the focus and the selection change without the window changing.
+struct FrontSide {
+  TextControl control;
+  MenuHandler* window;
+  bool closes;  // the secondary windows that carry the bar close themselves
+
+  explicit FrontSide(QWidget* front)
+      : control(FocusedControl(front)),
+        window(HandlerOfWindow(front)),
+        closes(front && !window && front != QApplication::activePopupWidget()) {}
+  // Who receives the item's command, in the words of QVMenu::HandlerOf.
+  QString HandlerOf(const QString& name) const {
+    if (IsEditItem(name)) return control.Takes(name) ? QStringLiteral("control") : QString();
+    // The quit item quits by the application's own command, whatever is in front.
+    if (name != MenuNameText(MenuName::FileQuit) &&
+        (window ? window->HandlesMenuItem(name) : closes && name == MenuNameText(MenuName::FileClose)))
+      return QStringLiteral("window");
+    const bool application = applicationHandler && applicationHandler->HandlesMenuItem(name);
+    return application ? QStringLiteral("application") : QString();
+  }
+};
 
 // The bar that the program gave the window, if any.
 QMenuBar* BarOf(const QWidget* window) {
@@ -223,6 +238,19 @@
   });
 }
 
+// The first action that `wanted` accepts, depth first from `item` (a menu's own action before its
+// entries); none if it accepts none.
+template <class Wanted>
+QAction* FindItem(QAction* item, const Wanted& wanted) {
+  if (wanted(item)) return item;
+  if (const QMenu* menu = item->menu()) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+      if (QAction* found = FindItem(entry, wanted)) return found;
+  }
+  return nullptr;
+}
+
 void SetBar(QWidget* window, QMenuBar* bar) {
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     main->setMenuBar(bar);
@@ -492,15 +520,11 @@
 
 QList<QAction*> QVMenu::Items() const {
   QList<QAction*> all;
-  const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-      all.append(a);
-      if (QMenu* sub = a->menu()) walk(sub->actions());
-    }
+  const auto collect = [&](QAction* a) {
+    all.append(a);
+    return false;
   };
-  QList<QAction*> titles;
-  for (QMenu* menu : menus_) titles.append(menu->menuAction());
-  walk(titles);
+  for (const QMenu* menu : menus_) FindItem(menu->menuAction(), collect);
   return all;
 }
 
@@ -509,8 +533,11 @@
 }
 
 QAction* QVMenu::Item(const QString& name, qint64 index) const {
-  for (QAction* a : Items())
-    if (a->objectName() == name && (index < 0 || (a->data().isValid() && a->data().toLongLong() == index))) return a;
+  const auto named = [&](const QAction* a) {
+    return a->objectName() == name && (index < 0 || (a->data().isValid() && a->data().toLongLong() == index));
+  };
+  for (const QMenu* menu : menus_)
+    if (QAction* found = FindItem(menu->menuAction(), named)) return found;
   return nullptr;
 }
 
@@ -528,24 +555,18 @@
 }
 
 QString QVMenu::HandlerOf(const QString& name, QWidget* front) {
-  if (IsEditItem(name)) return TextControl(FocusedControl(front)).Takes(name) ? QStringLiteral("control") : QString();
-  const bool application = applicationHandler && applicationHandler->HandlesMenuItem(name);
-  // The quit item quits by the application's own command, whatever is in front.
-  if (name == MenuNameText(MenuName::FileQuit)) return application ? QStringLiteral("application") : QString();
-  if (WindowHandles(front, name)) return QStringLiteral("window");
-  return application ? QStringLiteral("application") : QString();
+  return FrontSide(front).HandlerOf(name);
 }
 
 void QVMenu::EnableItems(QWidget* front) const {
-  for (QAction* item : Items()) {
+  const FrontSide side(front);
+  const auto enable = [&](QAction* item) {
     // Menu titles, submenu heads and separators are left as built; the window's step sets the heads.
-    if (item->menu() || item->isSeparator()) continue;
-    if (!item->property("AutoEnabled").toBool()) {
-      item->setEnabled(false);
-      continue;
-    }
-    item->setEnabled(!HandlerOf(item->objectName(), front).isEmpty());
-  }
+    if (!item->menu() && !item->isSeparator())
+      item->setEnabled(item->property("AutoEnabled").toBool() && !side.HandlerOf(item->objectName()).isEmpty());
+    return false;
+  };
+  for (const QMenu* menu : menus_) FindItem(menu->menuAction(), enable);
   if (this != mainBar.get()) return;
   if (MenuHandler* window = HandlerOfWindow(front)) window->Event_EnableMenuItems();
   if (applicationHandler) applicationHandler->Event_EnableMenuItems();
